The script tests show that bad numbers are refused, but they say little about where the allowed ranges end or what an accepted line turns into. Cover both ends of the time range (0 to 31536000) and of a drag's length (0 to 60 seconds). Check the time read from each accepted line in the table, and where a drag starts. Test the number parser directly, including its bounds, and show that a run stops with code 2 on a bad drag. Otherwise an off-by-one limit or a misread time could go unnoticed.

The table in the first test has two columns, the script text and the refusal, where an empty refusal means the line is accepted. For an accepted line the loop does `EXPECT_TRUE(ok) << error` and continues. The test therefore knows that `1e2 dump` parses, but not that its time comes out as 100 seconds. A parser that read only the leading 1 and still returned true would pass that row.

The ranges have a similar gap. The refused times near the end of the time rows include `-1` and `1e300`, both far from any mistake at the limit itself. For drags, `-1` is refused with the text "a drag lasts 0 to 60 seconds", yet no row uses 0, 60 or anything just above 60 as the length. If the upper comparison became strict, or its limit were raised to 600, these rows would all still pass.

I want the accepted rows to carry the time they should yield, so I give `Case` a third member, `at`, with a default of 0.0. Refused rows can then stay as they are, because their time is never looked at. The alternative is a separate list of accepted scripts and values, but that would split one table in two and repeat most of its texts. The expected times are 0.5, 100, 2, 1, 0 and 31536000, and a double holds each of them exactly, so `EXPECT_EQ` is right and no tolerance is needed.

The accepted branch keeps its `EXPECT_TRUE`, so a failing row still lets the rows after it run. Then it expects exactly one command, since every accepted text in the table is a single line. It reads `out[0].at` only when `out` is not empty, so a regression that yields no command shows up as a failed size check instead of an out-of-bounds read.

At the time limits, `0 dump` and `31536000 dump` are accepted and `31536001 dump` is refused with "not '31536001'". For `1e2 dump`, the present check asks only for a true result, while the new one also needs `at` to be 100.0, so a result of 1.0 fails. At the drag limits, lengths of 0 and 60 are accepted, and 60.5 must give "a drag lasts 0 to 60 seconds, not '60.5'". I choose 60.5 because a length need not be a whole number of seconds, and a check that truncated before comparing would let it through.

After the table, the script `1 drag 1 2 3 4 0.5` is checked for its end point and its length: `x2` is 3, `y2` is 4 and `seconds` is 0.5. Its start is not checked, although `ScriptCommand` uses `x` and `y` for where a drag begins. I add that the start is 1 and 2 and that the time is 1. The four coordinates differ from each other, so a swapped pair would be caught. This is the second parse into the same `out`, which is why the drag is `out[1]`, and I keep that indexing.

The parser behind these ranges deserves a test of its own. `ParseFiniteNumber` is declared in the script header, and its comment promises a whole decimal number within `[lo, hi]`, with false for an empty word, trailing characters, nan, inf or a value out of range. Script lines cannot exercise all of that cleanly, because an empty word never reaches a command as an argument if the line is split on spaces, as it probably is. A direct call with bounds of -10 and 10 covers the contract without depending on any command's wording.

In that test, `-10`, `10`, `2.5` and `1e1` are accepted with their values, while `-10.5`, `10.5`, the empty word, `5x`, `0x5`, `nan`, `inf` and `-inf` are refused. I use a negative lower bound so that the sign matters at both ends. I do not check the output argument after a refusal, since the declaration's comment says nothing about it. I also leave out a leading plus sign and surrounding spaces for the same reason: pinning them would turn an implementation detail into a requirement.

The second test proves that a refusal reaches the exit code, but the two parse failures at the top of its table are a tap and a time. I add a drag whose end is `nan` and one that lasts 61 seconds. Each goes through the existing checks: exit code 2, the reason on standard error, and no `late` dump. The 61-second row expects the full sentence about the allowed length, so it cannot pass on some unrelated message.

The comment at the head of the file speaks of times and tap places but not of drags, so it should mention drags and say that both ends belong to a range. The existing checks all stay, and these are only tests, so the client behaves as before. What I rely on is that the parser compares inclusively, which both the `[lo, hi]` in its comment and the wording "0 to 60 seconds" say. If the new boundary rows failed, I would look for a bug in the parser before touching the rows.

@@ -1,6 +1,7 @@
-// Script numbers: every time and tap place is parsed once, finite and in range, or the line is
-// refused with its number; values for fields and calls that do not fit their type are refused
-// by the run, which stops with exit code 2 instead of aborting or running on with NaN.
+// Script numbers: every time, tap place and drag is parsed once, finite and in range (both ends
+// belong to it), or the line is refused with its number; values for fields and calls that do not
+// fit their type are refused by the run, which stops with exit code 2 instead of aborting or
+// running on with NaN.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,10 +18,11 @@
   struct Case {
     const char* text;
     const char* refusal;  // empty: accepted
+    double at = 0.0;      // an accepted line's time
   } cases[] = {
-      {"0.5 tap 240 400\n", ""},
-      {"1e2 dump\n", ""},
-      {"2 tap -3.5 1e3\n", ""},
+      {"0.5 tap 240 400\n", "", 0.5},
+      {"1e2 dump\n", "", 100.0},
+      {"2 tap -3.5 1e3\n", "", 2.0},
       {"# note\n1 tap 1e39 1\n", "line 2: tap takes finite numbers, not '1e39'"},
       {"1 tap 10 nan\n", "not 'nan'"},
       {"1 tap 0x10 5\n", "not '0x10'"},
@@ -30,11 +32,17 @@
       {"inf dump\n", "not 'inf'"},
       {"-1 dump\n", "not '-1'"},
       {"1e300 dump\n", "not '1e300'"},
-      {"1 drag 240 400 180 400\n", ""},
-      {"1 drag 240 400 180 400 0.2\n", ""},
+      {"0 dump\n", "", 0.0},
+      {"31536000 dump\n", "", 31536000.0},
+      {"31536001 dump\n", "not '31536001'"},
+      {"1 drag 240 400 180 400\n", "", 1.0},
+      {"1 drag 240 400 180 400 0.2\n", "", 1.0},
+      {"1 drag 240 400 180 400 0\n", "", 1.0},
+      {"1 drag 240 400 180 400 60\n", "", 1.0},
       {"1 drag 240 400 180\n", "drag takes X1 Y1 X2 Y2 [SECONDS]"},
       {"1 drag 240 400 180 nan\n", "drag takes finite numbers, not 'nan'"},
       {"1 drag 240 400 180 400 -1\n", "a drag lasts 0 to 60 seconds, not '-1'"},
+      {"1 drag 240 400 180 400 60.5\n", "a drag lasts 0 to 60 seconds, not '60.5'"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -43,6 +51,8 @@
     bool ok = client::ParseScript(c.text, out, &error);
     if (std::string(c.refusal).empty()) {
       EXPECT_TRUE(ok) << error;
+      EXPECT_EQ(out.size(), 1u);
+      if (!out.empty()) EXPECT_EQ(out[0].at, c.at);
       continue;
     }
     EXPECT_FALSE(ok);
@@ -53,6 +63,9 @@
   EXPECT_FLOAT_EQ(out[0].x, 240.5f);
   EXPECT_FLOAT_EQ(out[0].y, -12.0f);
   ASSERT_TRUE(client::ParseScript("1 drag 1 2 3 4 0.5\n", out, nullptr));
+  EXPECT_EQ(out[1].at, 1.0);
+  EXPECT_EQ(out[1].x, 1.0f);
+  EXPECT_EQ(out[1].y, 2.0f);
   EXPECT_EQ(out[1].x2, 3.0f);
   EXPECT_EQ(out[1].y2, 4.0f);
   EXPECT_EQ(out[1].seconds, 0.5);
@@ -65,6 +78,8 @@
   } cases[] = {
       {"0.1 tap 1e39 1\n", "not '1e39'"},
       {"nan dump\n", "not 'nan'"},
+      {"0.1 drag 240 400 180 nan\n", "not 'nan'"},
+      {"0.1 drag 240 400 180 400 61\n", "a drag lasts 0 to 60 seconds, not '61'"},
       {"0.1 set hero.speedMoveLeftRight 1e308\n", "does not fit hero.speedMoveLeftRight"},
       {"0.1 set hero.moveLeftRight 1e999\n", "does not fit hero.moveLeftRight"},
       {"0.1 set timeUseMagnet [1e308,1]\n", "timeUseMagnet"},
@@ -86,5 +101,32 @@
   EXPECT_TRUE(std::isfinite(r.Get("d", "hero", "x").get<double>()));
 }
 
+TEST(Script, ANumberIsTheWholeWordAndBothBoundsBelongToItsRange) {
+  struct Case {
+    const char* word;
+    bool accepted;
+    double value = 0.0;  // an accepted word's number
+  } cases[] = {
+      {"-10", true, -10.0},
+      {"10", true, 10.0},
+      {"2.5", true, 2.5},
+      {"1e1", true, 10.0},
+      {"-10.5", false},
+      {"10.5", false},
+      {"", false},
+      {"5x", false},
+      {"0x5", false},
+      {"nan", false},
+      {"inf", false},
+      {"-inf", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    double value = 0.0;
+    EXPECT_EQ(client::ParseFiniteNumber(c.word, -10.0, 10.0, value), c.accepted);
+    if (c.accepted) EXPECT_EQ(value, c.value);
+  }
+}
+
 }  // namespace
 }  // namespace tz
